Most drawing tests start from an opaque black bitmap, so they cannot notice a shape that overwrites the alpha channel, or one that blackens pixels beside itself. The gradient tests read one row or column and mostly its red channel, and a black pixel that was drawn looks the same as one that was never touched. tarq_bitmap promises that shapes write red, green and blue only and clip to the bitmap. Please make the shape tests hold it to that: drawn pixels keep their alpha, other pixels keep everything, and the present expectations still stand.

The header of tarq_bitmap states a contract for the shape primitives: they write red, green and blue only, Clear also sets alpha 255, and everything is clipped to the bitmap. The tests I am looking at mostly check where a colour lands. They say little about the alpha under it, or about the pixels that the shape should have left alone.

The cause is the starting bitmap. `drawn()` constructs a `tarq_bitmap` of the given size, which is opaque black, runs the call and returns `picture_of()`. That picture has '#' where the colour is the ink and '.' for everything else. A primitive that stored 255 into alpha would change nothing on a bitmap whose alpha is already 255, and a primitive that wrote black beside the shape would change nothing either.

The gradient tests have the same blind spot in a sharper form. In `GradientLineColours` the line from (0, 0) to (2, 0), graded from black to red, expects reds of 0, 85, 170 and 0. The first 0 is a pixel drawn in black and the last 0 is a column that the line never reaches. The test treats them alike, so a line that skipped its first point would still pass.

`GradientSteps` reads row 0 or column 0 only, checks red, and compares alpha with 255. Its cases are one row or one column thick, so a gradient that spilled into row 1 would go unnoticed there. The block after the loop does use a thicker rectangle, but it looks at only three pixels of the nine.

The remedy I prefer is to change what the shapes are drawn on. If every pixel of the starting bitmap has a known colour that no case draws, and an alpha that is neither 0 nor 255, then any stray write becomes visible. I call that bitmap a backdrop. Its pixel is a pure function of column and row, so a test can compute what each pixel was without keeping a copy. `bitmap_of()` already builds bitmaps with arbitrary alpha, so nothing new is needed from the support code.

The alternative is to leave the existing tests alone and append one alpha test for each primitive. That would cover the plain case but not the clipped, reversed or extreme ones, which is where different code paths probably run. Changing `drawn()` instead sharpens all of its tables of rectangles, circles and lines at once, with their expected pictures unchanged.

For this, the picture needs a third state. A pixel that equals the ink over the backdrop's alpha is '#', a pixel identical to the backdrop is '.', and anything else is '?'. Take the rectangle call that covers only (4, 3) of a 5 by 4 bitmap. The backdrop there is {14, 83, 97, 182}, so the drawn pixel must be {255, 0, 0, 182}. If the call stored alpha 255, today's picture would still show '#', while the new one shows '?'. The helper also reports the two pixel values, because a question mark alone does not say what went wrong.

For gradients I want the expected lists to separate "drawn with red 0" from "not drawn". A named value `kept`, which is -1 and therefore no possible channel value, does that. The line from (0, 0) to (2, 0) then expects 0, 85, 170, `kept`. On the backdrop those four pixels must be {0, 0, 0, 1}, {85, 0, 0, 38}, {170, 0, 0, 75} and the untouched {13, 80, 93, 112}. A skipped first point now fails.

Both gradient tests need the same walk over the whole bitmap, so one checking helper serves them. It takes the direction, the range of rows or columns that the shape covers, and the list of reds. With the covered range as an argument, thicker rectangles become cheap to describe. I can therefore add cases with several rows, rows in swapped order, rows cut at both ends, several columns, and two rectangles wholly outside. Their reds follow from the rule stated above the test and from the values already in the table.

The two tests that compare a clipped drawing with a window of a larger one need care, because both bitmaps must start out equal inside that window. The shift is 320 in both tests, so I let the backdrop repeat every 64 columns and rows, and 320 is five periods. A `static_assert` next to each shift ties the two numbers together, so that somebody who changes the margin later gets a compile error instead of a puzzling mismatch. Comparing the two drawings does not catch an alpha that both of them spoil, so the clipped one is also checked against the backdrop's alpha.

The polygon tests follow the same idea. The triangle keeps its pixel-by-pixel comparison, with the backdrop in place of black outside the shape and the backdrop's alpha inside it. For the refused point counts, "draws nothing" becomes literal: every pixel must be what it was before the call. For the polygon with extreme points I keep the expected picture as it is and add only the alpha check. The present picture says that the diagonal is not in the fill colour, and I do not want to claim more about it than that.

One further test is worthwhile, because the backdrop avoids alpha 0 and 255 on purpose. A 16 by 16 bitmap has exactly 256 pixels, so it can hold each alpha from 0 to 255 once. Every shape call that can cover the whole bitmap, or do so row by row or pixel by pixel, is run on it, and the result must be the ink over the same 256 alphas. This includes fully transparent pixels, which code that skips or blends them would get wrong.

What I rely on is that a bitmap made from an image with alpha hands back the colours it was given, even at low alpha. The existing pixel test already depends on this: it reads {1, 1, 1, 60} back unchanged, which storage multiplied by alpha could hardly return. The larger comparison bitmaps, 656 pixels square, take longer to fill through `bitmap_of()`, but `window_of()` already copies all their pixels for every comparison, so the cost should remain modest.

Some comments have to move with this. The one on `black` explains it by the colour of a fresh bitmap, the triangle test says that a column and a row stay black, and the opening description says that `drawn()` starts a fresh bitmap. All three would be false afterwards. No existing expectation is relaxed: where a fixed 255 for alpha goes away, the known alpha of that very pixel takes its place.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing calls of tarq_bitmap on bitmaps a few pixels wide, comparing either exact
  * pixels or a picture of rows in which '#' marks where the ink colour landed. Most tests are
- * tables of cases run in a loop, each under SCOPED_TRACE so a failure names its case. The helper
- * drawn() starts a fresh bitmap, runs one drawing call and returns its picture. window_of() cuts a
+ * tables of cases run in a loop, each under SCOPED_TRACE so a failure names its case. Most shapes
+ * are drawn on a backdrop(), whose pixels have colours that no case draws and alphas other than 0
+ * and 255, so a lost alpha or a changed pixel beside the shape shows up. The helper drawn() runs
+ * one drawing call on a backdrop and returns its picture. window_of() cuts a
  * region out of a larger bitmap, so a clipped drawing can be checked pixel for pixel against the
  * same drawing done whole with its coordinates shifted. Throughout, the cases push coordinates,
  * radii and channel values to the ends of the int range to check clipping and the absence of
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -26,17 +29,95 @@
 // Pure red is the ink that picture_of() looks for, so any other colour, black included, shows as
 // '.'.
 const tarq_color ink{255, 0, 0};
-// Black is also the colour of a fresh bitmap, so a gradient from black changes only the red
-// channel that the gradient cases read.
+// Black and red differ in one channel, so a gradient between them has green and blue 0 throughout.
 const tarq_color black{0, 0, 0};
 using picture = std::vector<std::string>;
 
-// Draws on a fresh opaque black bitmap and returns where the ink went.
+// Stands in a list of expected reds where the drawing must leave the backdrop as it is.
+const int kept = -1;
+
+// The backdrop repeats after this many columns and rows, so two windows of it that are a multiple
+// of this apart are alike.
+const int backdrop_period = 64;
+
+// The pixel of a backdrop() at (x, y). Its green and blue together are never those of a colour
+// drawn here, its alpha lies in 1 to 254, and its neighbours differ from it in both.
+rgba backdrop_pixel(int x, int y)
+{
+    const int px = x % backdrop_period, py = y % backdrop_period;
+    return {10 + px, 80 + py, 90 + px + py, 1 + (px * 37 + py * 11) % 254};
+}
+
+tarq_bitmap backdrop(int width, int height)
+{
+    std::vector<rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(backdrop_pixel(x, y));
+    return bitmap_of(width, height, pixels);
+}
+
+// What the backdrop's pixel at (x, y) becomes when a shape draws colour `c` there.
+rgba painted(int x, int y, const tarq_color& c)
+{
+    return {c.r, c.g, c.b, backdrop_pixel(x, y).a};
+}
+
+// A backdrop() that was drawn on, as one text line per row: '#' where the pixel has the colour
+// over the backdrop's alpha, '.' where it is untouched, '?' (and a failure) where it is neither.
+picture picture_on_backdrop(const tarq_bitmap& b, const tarq_color& colour)
+{
+    picture rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const rgba now = pixel_at(b, x, y), before = backdrop_pixel(x, y);
+            if (now == painted(x, y, colour)) {
+                row += '#';
+            } else if (now == before) {
+                row += '.';
+            } else {
+                row += '?';
+                ADD_FAILURE() << "neither drawn nor untouched at " << x << ", " << y << ": " << now << ", was "
+                              << before;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that a backdrop() that was drawn on still has its alpha in every pixel.
+void expect_backdrop_alpha(const tarq_bitmap& b)
+{
+    const std::vector<rgba> pixels = pixels_of(b);
+    size_t i = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(pixels.at(i++).a, backdrop_pixel(x, y).a) << "alpha at " << x << ", " << y;
+}
+
+// Checks every pixel of a backdrop() on which a shape graded in red only was drawn. `reds` runs
+// along the gradient, by column when `along_x` and else by row; the shape covers the rows (or
+// columns) `from` to `to` across it.
+void expect_graded(const tarq_bitmap& b, bool along_x, int from, int to, const std::vector<int>& reds)
+{
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const int red = reds.at(static_cast<size_t>(along_x ? x : y)), across = along_x ? y : x;
+            const bool covered = red != kept && across >= from && across <= to;
+            const rgba expect = covered ? painted(x, y, {red, 0, 0}) : backdrop_pixel(x, y);
+            EXPECT_EQ(pixel_at(b, x, y), expect) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws on a backdrop and returns where the ink went.
 picture drawn(int width, int height, const std::function<void(tarq_bitmap&)>& draw)
 {
-    tarq_bitmap b(width, height);
+    tarq_bitmap b = backdrop(width, height);
     draw(b);
-    return picture_of(b, ink);
+    return picture_on_backdrop(b, ink);
 }
 
 // The window of `big` whose top-left pixel is (x, y), `width` x `height`.
@@ -124,38 +205,46 @@
         tarq_color c1, c2;
         std::vector<int> expect_red; // along the gradient, from column or row 0
     } cases[] = {
-        {"two columns", true, 0, 0, 1, 0, black, red, {85, 170, 0, 0}},
-        {"two columns swapped corners", true, 1, 0, 0, 0, black, red, {85, 170, 0, 0}},
-        {"falling", true, 0, 0, 2, 0, red, black, {191, 127, 63, 0}},
-        {"cut at the left", true, -2, 0, 1, 0, black, red, {51, 102, 0, 0}},
-        {"cut at the right", true, 2, 0, 9, 0, black, red, {0, 0, 28, 56}},
-        {"rows", false, 0, 0, 0, 2, black, red, {63, 127, 191, 0}},
-        {"rows cut at the top", false, 0, -1, 0, 1, black, red, {63, 127, 0, 0}},
-        {"wide channels take their low bits", true, 0, 0, 0, 0, {0, 0, 0}, {768, 0, 0}, {128, 0, 0, 0}},
+        {"two columns", true, 0, 0, 1, 0, black, red, {85, 170, kept, kept}},
+        {"two columns swapped corners", true, 1, 0, 0, 0, black, red, {85, 170, kept, kept}},
+        {"falling", true, 0, 0, 2, 0, red, black, {191, 127, 63, kept}},
+        {"cut at the left", true, -2, 0, 1, 0, black, red, {51, 102, kept, kept}},
+        {"cut at the right", true, 2, 0, 9, 0, black, red, {kept, kept, 28, 56}},
+        {"several rows deep", true, 0, 1, 1, 2, black, red, {85, 170, kept, kept}},
+        {"several rows deep, swapped", true, 0, 2, 1, 1, black, red, {85, 170, kept, kept}},
+        {"deeper than the bitmap", true, 0, -5, 1, 99, black, red, {85, 170, kept, kept}},
+        {"wholly right", true, 4, 0, 9, 3, black, red, {kept, kept, kept, kept}},
+        {"rows", false, 0, 0, 0, 2, black, red, {63, 127, 191, kept}},
+        {"rows cut at the top", false, 0, -1, 0, 1, black, red, {63, 127, kept, kept}},
+        {"rows several columns wide", false, 1, 0, 2, 2, black, red, {63, 127, 191, kept}},
+        {"rows wholly above", false, 0, -5, 3, -1, black, red, {kept, kept, kept, kept}},
+        {"wide channels take their low bits", true, 0, 0, 0, 0, {0, 0, 0}, {768, 0, 0}, {128, kept, kept, kept}},
         {"the whole int span", true, INT_MIN, 0, INT_MAX, 0, {200, 0, 0}, {255, 0, 0}, {200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tarq_bitmap b(4, 4);
-        if (c.along_x)
+        tarq_bitmap b = backdrop(4, 4);
+        if (c.along_x) {
             b.DrawXGradientRectangle(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2);
-        else
+            expect_graded(b, true, std::min(c.y1, c.y2), std::max(c.y1, c.y2), c.expect_red);
+        } else {
             b.DrawYGradientRectangle(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2);
-        for (int i = 0; i < 4; ++i) {
-            rgba p = c.along_x ? pixel_at(b, i, 0) : pixel_at(b, 0, i);
-            EXPECT_EQ(p.r, c.expect_red[static_cast<size_t>(i)]) << "at " << i;
-            EXPECT_EQ(p.a, 255);
+            expect_graded(b, false, std::min(c.x1, c.x2), std::max(c.x1, c.x2), c.expect_red);
         }
     }
     // Every row of an X gradient, every column of a Y gradient, alike.
-    tarq_bitmap b(3, 3);
+    tarq_bitmap b = backdrop(3, 3);
     b.DrawXGradientRectangle(0, 0, 2, 2, black, {0, 255, 0});
-    // The Y gradient overdraws column 2 of the X gradient, so (2, 1) holds step 2 of 4 of blue
-    // (127) with no green.
+    // The Y gradient overdraws column 2 of the X gradient, so that column holds the steps of blue
+    // with no green.
     b.DrawYGradientRectangle(2, 0, 2, 2, black, {0, 0, 255});
-    EXPECT_EQ(pixel_at(b, 1, 2), (rgba{0, 127, 0, 255}));
-    EXPECT_EQ(pixel_at(b, 1, 0), pixel_at(b, 1, 2));
-    EXPECT_EQ(pixel_at(b, 2, 1), (rgba{0, 0, 127, 255}));
+    const int steps[] = {63, 127, 191};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const rgba expect = x < 2 ? painted(x, y, {0, steps[x], 0}) : painted(x, y, {0, 0, steps[y]});
+            EXPECT_EQ(pixel_at(b, x, y), expect) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TarqBitmapDraw, FilledCircles)
@@ -230,23 +319,20 @@
 {
     struct Case {
         int x1, y1, x2, y2;
-        std::vector<int> expect_red; // along row 0 or column 0
+        std::vector<int> expect_red; // along row 0 or column 0; 0 is drawn black, not `kept`
         bool along_x;
     } cases[] = {
-        {0, 0, 2, 0, {0, 85, 170, 0}, true},
-        {2, 0, 0, 0, {170, 85, 0, 0}, true},
-        {0, 0, 1, 0, {0, 127, 0, 0}, true},
+        {0, 0, 2, 0, {0, 85, 170, kept}, true},
+        {2, 0, 0, 0, {170, 85, 0, kept}, true},
+        {0, 0, 1, 0, {0, 127, kept, kept}, true},
         {0, 3, 0, 0, {191, 127, 63, 0}, false},
         {-2, 0, 3, 0, {85, 127, 170, 212}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
-        tarq_bitmap b(4, 4);
+        tarq_bitmap b = backdrop(4, 4);
         b.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, black, {255, 0, 0});
-        for (int i = 0; i < 4; ++i) {
-            rgba p = c.along_x ? pixel_at(b, i, 0) : pixel_at(b, 0, i);
-            EXPECT_EQ(p.r, c.expect_red[static_cast<size_t>(i)]) << "at " << i;
-        }
+        expect_graded(b, c.along_x, 0, 0, c.expect_red);
     }
 }
 
@@ -265,20 +351,26 @@
     // A margin of 320 holds every end of the cases once shifted (-300 + 320 = 20, 300 + 320 = 620,
     // inside 656), so `big` draws each line whole.
     const int size = 16, margin = 320;
+    static_assert(margin % backdrop_period == 0, "the window of `big` must start as `small` does");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
-        tarq_bitmap small(size, size), big(size + 2 * margin, size + 2 * margin);
+        tarq_bitmap small = backdrop(size, size);
+        tarq_bitmap big = backdrop(size + 2 * margin, size + 2 * margin);
         small.DrawLine(c.x1, c.y1, c.x2, c.y2, ink);
         big.DrawLine(c.x1 + margin, c.y1 + margin, c.x2 + margin, c.y2 + margin, ink);
         EXPECT_EQ(pixels_of(small), window_of(big, margin, margin, size, size)) << "solid";
-
-        tarq_bitmap small_graded(size, size), big_graded(size + 2 * margin, size + 2 * margin);
+        // An alpha spoilt alike in both bitmaps would pass the comparison.
+        expect_backdrop_alpha(small);
+
+        tarq_bitmap small_graded = backdrop(size, size);
+        tarq_bitmap big_graded = backdrop(size + 2 * margin, size + 2 * margin);
         // The graded lines check that the colour reached where the line enters the bitmap matches
         // the colour of the whole line at that pixel, on every channel.
         small_graded.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, {0, 0, 0}, {255, 128, 64});
         big_graded.DrawGradientLine(c.x1 + margin, c.y1 + margin, c.x2 + margin, c.y2 + margin, {0, 0, 0},
                                     {255, 128, 64});
         EXPECT_EQ(pixels_of(small_graded), window_of(big_graded, margin, margin, size, size)) << "graded";
+        expect_backdrop_alpha(small_graded);
     }
 }
 
@@ -309,9 +401,9 @@
 {
     const tarq_color outline{0, 0, 255}, fill{255, 0, 0};
     wxPoint points[] = {{0, 0}, {10, 10}, {0, 10}};
-    tarq_bitmap b(13, 12);
+    tarq_bitmap b = backdrop(13, 12);
     // The offset (1, 0) moves every point one column right, so px below is the triangle's own x;
-    // column 12 and row 11 stay black.
+    // column 12 and row 11 stay as the backdrop has them.
     b.DrawPolygon(3, points, 1, 0, outline, fill);
     std::vector<rgba> pixels = pixels_of(b);
     for (int y = 0; y < 12; ++y) {
@@ -321,11 +413,11 @@
             // over the fill where they meet.
             const bool on_outline = y <= 10 && (px == 0 || px == y || y == 10) && px >= 0 && px <= y;
             const bool in_fill = y >= 1 && y <= 10 && px >= 0 && px <= y;
-            rgba expect{0, 0, 0, 255};
+            rgba expect = backdrop_pixel(x, y);
             if (on_outline)
-                expect = {0, 0, 255, 255};
+                expect = painted(x, y, outline);
             else if (in_fill)
-                expect = {255, 0, 0, 255};
+                expect = painted(x, y, fill);
             EXPECT_EQ(pixels[static_cast<size_t>(y * 13 + x)], expect) << "at " << x << ", " << y;
         }
     }
@@ -351,10 +443,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         log_capture log(debug_level_errors);
-        tarq_bitmap b(4, 4);
+        tarq_bitmap b = backdrop(4, 4);
         b.DrawPolygon(c.count, points.data(), 0, 0, ink, ink);
         EXPECT_EQ(log.text(), c.expect_log);
-        EXPECT_EQ(picture_of(b, ink) != picture(4, "...."), c.draws);
+        // A refused polygon leaves every pixel as it was, alpha included.
+        EXPECT_EQ(picture_on_backdrop(b, ink) != picture(4, "...."), c.draws);
     }
 }
 
@@ -375,10 +468,12 @@
     for (size_t i = 0; i < polygons.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<wxPoint> points = polygons[i];
-        tarq_bitmap cut(width, height), whole(width, height + rise);
+        static_assert(rise % backdrop_period == 0, "the window of `whole` must start as `cut` does");
+        tarq_bitmap cut = backdrop(width, height), whole = backdrop(width, height + rise);
         cut.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, outline, fill);
         whole.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, rise, outline, fill);
         EXPECT_EQ(pixels_of(cut), window_of(whole, 0, rise, width, height));
+        expect_backdrop_alpha(cut);
         // The check that the cut picture holds some fill keeps the comparison above from passing
         // on two empty bitmaps.
         EXPECT_NE(picture_of(cut, fill), picture(height, std::string(width, '.')));
@@ -390,18 +485,62 @@
 TEST(TarqBitmapDraw, PolygonWithExtremePoints)
 {
     wxPoint points[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-    tarq_bitmap b(4, 4);
+    tarq_bitmap b = backdrop(4, 4);
     b.DrawPolygon(3, points, 0, 0, {0, 0, 255}, ink);
     // Below the diagonal from the top-left: filled or outlined.
     EXPECT_EQ(picture_of(b, ink), (picture{"....", "#...", "##..", "###."}));
+    expect_backdrop_alpha(b);
 
     wxPoint far[] = {{INT_MAX, 0}, {INT_MAX, INT_MAX}, {0, INT_MAX}};
-    tarq_bitmap c(4, 4);
+    tarq_bitmap c = backdrop(4, 4);
     // Offsets at INT_MAX and INT_MIN, added to points near the same ends, must not wrap the
     // polygon back onto the bitmap.
     c.DrawPolygon(3, far, INT_MAX, INT_MIN, ink, ink);
     c.DrawPolygon(3, far, INT_MIN, INT_MAX, ink, ink);
-    EXPECT_EQ(picture_of(c, ink), picture(4, "...."));
+    EXPECT_EQ(picture_on_backdrop(c, ink), picture(4, "...."));
+}
+
+// The bitmap holds every alpha from 0 to 255 once, and each case covers all of it: the colour is
+// replaced everywhere, the alpha nowhere.
+TEST(TarqBitmapDraw, ShapesKeepEveryAlpha)
+{
+    const int size = 16, last = size - 1;
+    std::vector<rgba> before, after;
+    for (int alpha = 0; alpha < size * size; ++alpha) {
+        before.push_back({1, 2, 3, alpha});
+        after.push_back({255, 0, 0, alpha});
+    }
+    struct Case {
+        const char* name;
+        std::function<void(tarq_bitmap&)> draw;
+    } cases[] = {
+        {"pixels", [&](tarq_bitmap& b) {
+             for (int i = 0; i < size * size; ++i)
+                 b.DrawPixel(i % size, i / size, ink);
+         }},
+        {"filled rectangle", [&](tarq_bitmap& b) { b.DrawFilledRectangle(0, 0, last, last, ink); }},
+        {"x gradient", [&](tarq_bitmap& b) { b.DrawXGradientRectangle(0, 0, last, last, ink, ink); }},
+        {"y gradient", [&](tarq_bitmap& b) { b.DrawYGradientRectangle(0, 0, last, last, ink, ink); }},
+        {"filled circle", [&](tarq_bitmap& b) { b.DrawFilledCircle(8, 8, 100, ink); }},
+        {"lines", [&](tarq_bitmap& b) {
+             for (int y = 0; y < size; ++y)
+                 b.DrawLine(0, y, last, y, ink);
+         }},
+        {"gradient lines", [&](tarq_bitmap& b) {
+             for (int y = 0; y < size; ++y)
+                 b.DrawGradientLine(0, y, last, y, ink, ink);
+         }},
+        {"polygon", [&](tarq_bitmap& b) {
+             wxPoint points[] = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}};
+             b.DrawPolygon(4, points, 0, 0, ink, ink);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarq_bitmap b = bitmap_of(size, size, before);
+        c.draw(b);
+        EXPECT_EQ(pixels_of(b), after);
+    }
 }
 
 TEST(TarqBitmapDraw, MissingPixelDataIsLoggedFromLevelTwo)
